When a physics node sits under a parent that is flipped on one axis, its body turns the opposite way from what is drawn. A child rotated 30 degrees appears at -30, yet its body is simulated at 30, and a spinning body makes its node spin backwards on screen. Bodies and nodes should agree under mirrored parents; unmirrored scenes must behave as today.

`sumOfRotations` walks from a node to the root and adds every `getRotation()` value. That is right as long as no ancestor flips an axis. A parent with a negative scale on exactly one axis reverses the sense of rotation for everything below it, so a child's clockwise turn is drawn counter-clockwise. The plain sum ignores this. `syncBodyToNode` makes the matching mistake in the other direction: it subtracts `parentAngle` from the body's angle and hands the result to `setRotation` unchanged, whatever the parent's scale is.

Take a parent at rotation 0 with x scale -1 and a child at 30. The present sum is 30, while the child is drawn at -30. With the parent at 45, the sum is 75, but the drawn angle is 45 - 30 = 15. For the write-back, take a body at -pi / 2, which is 90 degrees clockwise, under a mirrored parent at 30. The node gets 60 today and is therefore drawn at 30 - 60 = -30. It needs -60, because 30 + 60 gives the 90 degrees the body really has.

The walk already goes from the bottom up, so the natural remedy is to negate the running sum on reaching a node that flips one axis, before that node's own rotation is added. A node's own flip then leaves its own rotation alone, because the sum is still zero at that point. This fits a transform that applies scale before rotation, which is probably how `getNodeToParentTransform` composes them. Flipping both axes equals a half turn and does not change the sense of rotation, so the test is whether exactly one of the two scales is negative. The write-back needs the inverse: take off `parentAngle` as now, then negate the remainder if the parent chain holds an odd number of such flips. Deriving the angle from the world transform with `atan2` would be an alternative, but it loses full turns, so a body that has spun past 180 degrees would see its node's rotation jump. Keeping the sum avoids that.

Without a flip, the additions happen in the same order on the same values, so unmirrored scenes get identical floats. A scale of 0 counts as not mirrored. A null parent gives an empty walk and no negation. If a parent flips while its child is rotated, the computed angle changes, so the body should probably be picked up as moved on the next step; `poseOf` most likely takes its angle from this sum. Non-uniform scale combined with rotation still shears what is drawn, which a rigid body cannot follow, and I leave that as it is.

A test should put a rotated child under a parent with x scale -1 and check the body's angle after a step, then give the body an angular velocity and check that the node's rotation moves with the opposite sign from the unmirrored case. A parent flipped on both axes, and two nested mirrored parents, should behave like unmirrored ones as far as the direction of rotation goes.

@@ -38,10 +38,32 @@
   Vec2 scale{1, 1};  // product of the scales along the parent chain
 };
 
-// Rotations add up along the chain: a node at 30 under a parent at 45 has 75 degrees.
+// Whether the node's own scale flips exactly one axis, which reverses the sense of rotation of
+// everything below it. Flipping both axes is a half turn and keeps the sense.
+bool flipsOneAxis(const Node* node) {
+  return (node->getScaleX() < 0.f) != (node->getScaleY() < 0.f);
+}
+
+// Whether rotations below `node` appear reversed in the scene: two flips along the chain cancel
+// out. Null, the parent of a root, is not mirrored.
+bool isChainMirrored(const Node* node) {
+  bool mirrored = false;
+  for (const Node* n = node; n; n = n->getParent()) {
+    if (flipsOneAxis(n)) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// Rotations add up along the chain: a node at 30 under a parent at 45 has 75 degrees. If that
+// parent is mirrored, the 30 count the other way and the node has 15.
 float sumOfRotations(const Node* node) {
   float sum = 0.f;
-  for (const Node* n = node; n; n = n->getParent()) sum += n->getRotation();
+  for (const Node* n = node; n; n = n->getParent()) {
+    // The sum so far comes from the nodes below n, so n's flip applies to it but not to n's own
+    // rotation.
+    if (flipsOneAxis(n)) sum = -sum;
+    sum += n->getRotation();
+  }
   return sum;
 }
 
@@ -415,8 +437,9 @@
   node->setPosition(parent ? parent->convertToNodeSpace(position) : position);
   float parentAngle = parent ? sumOfRotations(parent) : 0.f;
   // The parents' share is taken off: a body at -pi / 2 is at 90 degrees, and under a parent at 30
-  // the node gets 60.
-  node->setRotation(static_cast<float>(-angle * 180.0 / kPi) - parentAngle);
+  // the node gets 60. If that parent is mirrored, the node needs -60 to appear the same.
+  float rotation = static_cast<float>(-angle * 180.0 / kPi) - parentAngle;
+  node->setRotation(isChainMirrored(parent) ? -rotation : rotation);
   nb->lastBodyPos = position;
   nb->lastBodyAngle = angle;
   // Read back from the node, since the conversion may round; otherwise the next step would take
